While hunting after noise, we recognise most replies that have one stray byte inside, but two kinds are missed. A long I/O report with a stray byte ahead of its mark is weighed as 20 meaningless characters, so a false start inside it can win and swallow the valid reply that follows. Also, when the hold limit is reached, the longest data frame with a stray byte inside can lose its first character just before it completes. Both should be weighed like any other damaged reply, so that the stray byte does not cost the replies behind it. Clean streams must frame as they do now.

The hunt scores every way of framing the held characters. `kWorth` gives a whole reply 5, a reply with one noise byte inside 3, and a character that belongs to no reply -2. The 3 matters because it lets the true framing of a damaged reply compete with false starts inside that reply. If a damaged reply is not recognised as one, the true framing pays -2 for each of its characters instead.

The long I/O report is not recognised when it is damaged. `damaged` returns false at once when the last character is not ";", and a long report is identified by its 'H' mark, not by a ";". Even when its last character happens to be ";", the length test compares against `reply_length_for`, which gives 17 for such a report, while the long form has 19 characters. In `reach` the long form appears only in a separate check for a whole report of 19 characters.

The cost shows in an example. Take a damaged long report of 20 characters that starts with 0x08, with the noise byte at index 1 and the mark at index 18. Its data holds 0x02 at index 10 and 0x0B at index 13, and neither index 16 nor index 17 is ";". Behind it comes a valid data frame of 6 characters: 0x02, two address bytes, the length byte 1, one data byte and ";". I assume that no other byte in the report starts a reply that fits.

Under the present lines, the false 0x02 at index 10 announces 0x0B + 5 = 16 characters, which end exactly on the valid frame's ";". Skipping 10 characters and framing those 16 is worth -20 + 5 = -15. The true framing skips all 20 characters and then frames 6, which is worth -40 + 5 = -35. The false frame wins and the valid one is lost inside it. Once the damaged report counts as damaged, the true framing is worth 3 + 5 = 8 and wins clearly.

The second gap is in `settle`. When the hunt holds `kLongestHunt` characters, it keeps at most `kLongestReply - 1`, which is 259, on the grounds that a longer stretch cannot still complete. That is right for a whole reply of 260 characters, but a data frame with 255 data bytes and a noise byte inside takes 261. Suppose 1040 characters are held, the last framed reply ends at or before index 780, and such a frame starts at index 780. Today everything before index 781 is erased, and the frame's first byte goes with it. Keeping 260 characters erases only up to index 780, so the next character can complete the frame as a damaged one.

I considered a narrow fix that adds one more special check to `reach` for 20 characters with a mark. I prefer not to, because the rules for what a reply looks like are already spread over `whole`, `damaged` and the text loop in `reach`, which repeats the length comparisons itself. That spread is how the long form came to be covered for whole reports only. It is better for `reach` to choose candidate starts and for `whole` and `damaged` to judge every one of them.

Lowering the penalty for skipped characters would also be wrong. The comment above `kWorth` explains that the values are balanced so that a framing gains nothing by splitting one reply in two or by swallowing whole replies. Changing them would move every decision the hunt makes, whereas the missing piece is only the recognition of one kind of damage.

To share the judgement, I compute once per position how a reply could end there. `ending_at` reports whether the last character is ";" and whether the mark of a long report sits one character before it. These are two separate flags because the last character of a long report can be anything, including ";", so both can hold at the same place. The mark flag keeps the present condition that the character before the mark is not ";".

The damaged long form needs some care. If a ";" sits at position 17 of the stretch, a whole report of the usual length is already there, so I reject the stretch by testing `h[n - 4]`. If the ";" sits at position 18, the stretch begins with a usual report that has a noise byte inside, and the mark flag already rules that out. Without these tests, two or three following characters could be drawn into a long report that does not exist.

The noise byte can also fall behind the mark. The first 19 characters then pass as a whole report whose last character is the noise byte, and one character is left over. Nothing in the stretch tells this apart from a real report, so I leave that case alone. The comment on `damaged` says so. The existing rule that a noise byte just ahead of a whole reply is not damage stays, and it now covers the long form too. A stray 0x08 ahead of a 19-character report or data frame is therefore still one skipped character and one whole reply.

Order matters because `better` is a strict comparison, so the first of two equal framings wins. The text scan still runs from the earliest start to the latest, and data frames still come after it. It now begins one character earlier, at 20 characters back, to reach a damaged long report. A damaged reply from that start cannot compete with a whole one starting a character later, because `damaged` rejects exactly that combination. The scan continues to pass over data-frame starts, which their own loop handles.

The cost stays small. A character that is neither ";" nor preceded by the mark usually needs two comparisons before `reach` returns. A mark without a ";" runs the short text scan but not the data-frame search, since a data frame must close with ";".

One ambiguity remains, of the kind any damaged reply brings. If the line falls silent in the middle of a reply, a stray 0x08 followed by a short whole reply and a fragment with 'H' in the right place can score as a damaged long report. If the next reply does complete, its 5 points favour the right framing. I accept this, because it needs both the right first byte and the mark at an exact distance.

A test should feed the example above and expect the 6-character frame and no 16-character one. It should move the noise byte through the positions ahead of the mark, leaving out values that create a ";" at position 17 or 18. A second test should fill the hunt to its limit with the longest damaged data frame starting 260 characters before the end, and expect the replies behind it to come through. Whole long reports, including one whose last character is ";", should be checked to frame as before. `frame_chars` promises that a noise byte costs only the reply it fell into, unless what it made is itself a whole reply, and these cases bring the hunt closer to that.

@@ -16,33 +16,71 @@
 
 constexpr size_t kFrameHeader = 4;  // first byte, two address bytes and the length byte
 
+// The most characters that a reply takes with a noise byte inside: a text reply, none of which is
+// longer than a long I/O report, and any reply.
+constexpr size_t kLongestDamagedText = kLongIoReportLen + 1;
+constexpr size_t kLongestDamaged = kLongestReply + 1;
+
 uint8_t byte_at(const std::string& h, size_t i) { return static_cast<uint8_t>(h[i]); }
 
-// Whether h[j, n) is a reply by the rules of the live stream.
-bool whole(const std::string& h, size_t j, size_t n) {
+// The first place from which no more than `most` characters reach up to n.
+size_t back_from(size_t n, size_t most) { return n > most ? n - most : 0; }
+
+// The length of a data frame whose length byte is h[at].
+size_t data_frame_length(const std::string& h, size_t at) { return byte_at(h, at) + kFrameHeader + 1; }
+
+// Whether a reply with this first byte may come as a long I/O report instead.
+bool has_long_form(uint8_t first) { return reply_length_for(first) == kIoReportLen; }
+
+// What can end a reply at one place. Both may hold: the last character of a long I/O report can be
+// any, ";" too.
+struct Ending {
+    bool Closed;  // the last character is ";"
+    bool Marked;  // the mark of a long I/O report sits one character ahead of the last
+};
+
+Ending ending_at(const std::string& h, size_t n) {
+    const bool marked = n >= kLongIoReportLen && h[n - 2] == kLongIoReportMark && h[n - 3] != ';';
+    return {h[n - 1] == ';', marked};
+}
+
+// Whether h[j, n), with the ending found at n, is a reply by the rules of the live stream.
+bool whole(const std::string& h, size_t j, size_t n, Ending end) {
     const uint8_t first = byte_at(h, j);
     const size_t len = n - j;
-    if (first == kDataFrameStart) return len > kFrameHeader && byte_at(h, j + 3) + 5u == len && h[n - 1] == ';';
-    if (reply_length_for(first) == kIoReportLen && len == kLongIoReportLen)
-        return h[j + kLongIoReportLen - 3] != ';' && h[j + kLongIoReportLen - 2] == kLongIoReportMark;
-    return static_cast<size_t>(reply_length_for(first)) == len && h[n - 1] == ';';
+    if (first == kDataFrameStart) return end.Closed && len > kFrameHeader && data_frame_length(h, j + 3) == len;
+    if (len == kLongIoReportLen && has_long_form(first)) return end.Marked;
+    return end.Closed && static_cast<size_t>(reply_length_for(first)) == len;
 }
 
 // Whether h[j, n) is a reply with one noise byte inside: one character longer than its first byte (or,
-// for a data frame, its length byte, wherever the noise put it) says, and closed by ";". Not when it
-// is a noise byte just ahead of a whole reply.
-bool damaged(const std::string& h, size_t j, size_t n) {
+// for a data frame, its length byte, wherever the noise put it) says, and ended as such a reply is.
+// In a long I/O report the noise is ahead of the mark: behind it, the report passes for a whole one
+// with the noise as its last character. Not when it is a noise byte just ahead of a whole reply.
+bool damaged(const std::string& h, size_t j, size_t n, Ending end) {
+    const uint8_t first = byte_at(h, j);
     const size_t len = n - j - 1;
-    if (h[n - 1] != ';' || len < 2 || whole(h, j + 1, n)) return false;
-    const uint8_t first = byte_at(h, j);
-    if (first != kDataFrameStart) return static_cast<size_t>(reply_length_for(first)) == len;
-    return len > kFrameHeader && (byte_at(h, j + 3) + 5u == len || byte_at(h, j + 4) + 5u == len);
+    bool fits = false;
+    if (first == kDataFrameStart) {
+        fits = end.Closed && len > kFrameHeader &&
+               (data_frame_length(h, j + 3) == len || data_frame_length(h, j + 4) == len);
+    } else if (len == kLongIoReportLen && has_long_form(first)) {
+        // A ";" at the usual length makes it a whole I/O report without the two extra characters.
+        // One a character later closes such a report with the noise inside: `end` rules that out.
+        fits = end.Marked && h[n - 4] != ';';
+    } else {
+        fits = end.Closed && static_cast<size_t>(reply_length_for(first)) == len;
+    }
+    return fits && len >= kShortestReply && !whole(h, j + 1, n, end);
 }
 
 // What a framing is worth: a whole reply 5, a reply with a noise byte inside 3, each character
 // framed as no reply -2, the unrecognised reply 0 (it may as well be a noise byte ahead of a whole
 // reply, worth 3). So a framing does not gain by taking characters for noise to frame two replies
 // instead of one, nor by swallowing whole replies into the reply the noise fell into.
+// This holds only for damaged replies that are known as such: taken for characters of no reply, a
+// long I/O report with a noise byte inside would cost 40, and a false start in it would win by
+// swallowing the reply behind it.
 constexpr int16_t kWorth[] = {-2, 5, 3, 0};  // by How
 
 bool better(const HuntStep& a, const HuntStep& b) { return a.Worth > b.Worth; }
@@ -58,34 +96,35 @@
     if (better(s, to)) to = s;
 }
 
-void offer_reply(RxFraming& rx, size_t j, size_t n) {
-    for (uint8_t d = 0; d < 2; ++d) offer(rx.Steps[n][d], rx.Steps[j][d], j, d, kWhole);
+// Offers h[j, n) as the reply it is, whole or with a noise byte inside, if it is one.
+void offer_reply(RxFraming& rx, size_t j, size_t n, Ending end) {
+    if (whole(rx.Hunt, j, n, end)) {
+        for (uint8_t d = 0; d < 2; ++d) offer(rx.Steps[n][d], rx.Steps[j][d], j, d, kWhole);
+    } else if (damaged(rx.Hunt, j, n, end)) {
+        offer(rx.Steps[n][1], rx.Steps[j][0], j, 0, kDamaged);
+    }
 }
 
 // The best framings of the first n held characters, from those of shorter stretches. Every reply
-// ends in ";" but the long I/O report, so most characters cost one comparison.
+// ends in ";" but the long I/O report, which has its mark, so most characters cost two comparisons.
 void reach(RxFraming& rx, size_t n) {
     rx.Steps.emplace_back();
     const std::string& h = rx.Hunt;
     for (uint8_t d = 0; d < 2; ++d) offer(rx.Steps[n][d], rx.Steps[n - 1][d], n - 1, d, kSkipped);
     if (n == static_cast<size_t>(rx.Unrecognised)) offer(rx.Steps[n][0], rx.Steps[0][0], 0, 0, kUnrecognised);
-    if (n >= kLongIoReportLen && whole(h, n - kLongIoReportLen, n)) offer_reply(rx, n - kLongIoReportLen, n);
-    if (h[n - 1] != ';') return;
-    // Text replies, whole or with a noise byte inside; none is longer than a long I/O report.
-    for (size_t j = n > kLongIoReportLen ? n - kLongIoReportLen : 0; j + kShortestReply <= n; ++j) {
+    const Ending end = ending_at(h, n);
+    if (!end.Closed && !end.Marked) return;
+    // Text replies, the long I/O report among them.
+    for (size_t j = back_from(n, kLongestDamagedText); j + kShortestReply <= n; ++j) {
         const uint8_t first = byte_at(h, j);
-        const auto len = static_cast<size_t>(reply_length_for(first));
-        if (len == 0 || first == kDataFrameStart) continue;
-        if (len == n - j) offer_reply(rx, j, n);
-        else if (len + 1 == n - j && damaged(h, j, n)) offer(rx.Steps[n][1], rx.Steps[j][0], j, 0, kDamaged);
+        if (first != kDataFrameStart && reply_length_for(first) != 0) offer_reply(rx, j, n, end);
     }
     // Data frames, from every data-frame start close enough to end here.
-    if (n <= kFrameHeader) return;
-    const size_t from = n > kLongestReply + 1 ? n - kLongestReply - 1 : 0;
+    if (!end.Closed || n <= kFrameHeader) return;
+    const size_t from = back_from(n, kLongestDamaged);
     for (size_t j = h.find(static_cast<char>(kDataFrameStart), from); j < n - kFrameHeader;
          j = h.find(static_cast<char>(kDataFrameStart), j + 1)) {
-        if (whole(h, j, n)) offer_reply(rx, j, n);
-        else if (damaged(h, j, n)) offer(rx.Steps[n][1], rx.Steps[j][0], j, 0, kDamaged);
+        offer_reply(rx, j, n, end);
     }
 }
 
@@ -137,9 +176,10 @@
     }
     if (n < kLongestHunt) return;
     // Held as long as allowed: what is framed so far is handed over, and hunting goes on from the end
-    // of its last reply, keeping no more than a reply that may still complete.
+    // of its last reply, keeping no more than a reply that may still complete, with a noise byte
+    // inside it or without.
     const size_t end = hand_over_framing(rx, n, on_reply);
-    rx.Hunt.erase(0, std::max(end, n - (kLongestReply - 1)));
+    rx.Hunt.erase(0, std::max(end, back_from(n, kLongestDamaged - 1)));
     rx.Unrecognised = 0;
     replay_held(rx);
 }
